The "приписка ППКП" page of the 16.64P editor shows the system table, but nothing sums it up. An installer planning a system has to add up by hand the zones of the main panel and of each remote one to see how close the table is to the limit of 64. Above the table, the page should state the zones in use and those free or in excess, the number of remote panels of each type, and how many more of either type would fit. The figures must be right in a fresh editor, after the user's edits, and when settings are shown.

The constructor hands `m_system` directly to `addPage`, so the page behind `btnPPKP` is the `SystemTreePage` and nothing else. This class adds no information of its own to it. The tree page presents slots, relay modules and relays, and as far as I know it gives no totals. The system, however, is bounded by a total: `kMaxSystemZones` is 64, shared by the main panel and its remote panels. The user is therefore left to do arithmetic that the program can already do.

The data is all within reach. `TDeviceCollection` has `totalZones()`, which counts all seven slots including the main panel's 16 zones, and `item(slot)` gives the type of each slot. The codec header already brings the class in, but I include `systemtable.h` directly, because this code now uses its constants and functions by name. No new state is needed: the summary is a pure function of the table, so `systemZonesText` takes a `TDeviceCollection` and returns the text.

The first line gives the zones in use, the limit and the balance. The second gives the remote panels of each type. The third says how many more of each type would fit, which is what somebody choosing between an 8-zone and a 16-zone remote panel really wants to know. The two figures on the third line are alternatives, not a sum, so they are joined with "або". The type names come from `deviceSlotName`, so the summary uses the same names as the device tree and cannot drift away from it.

Working out what fits looks as if it needs two limits, free zones and empty slots, but the zone limit is enough. The main panel takes 16 of the 64 zones, which leaves 48, or exactly six 8-zone panels for the six remote slots. Each 8-zone panel uses one slot and 8 zones, while each 16-zone panel uses one slot and 16 zones. The remaining zones divided by 8 can therefore never exceed the number of empty slots. Taking a minimum with the slot count would be code that never changes the answer, so I leave it out and state the reason in a comment.

Take a table with one 8-zone and one 16-zone remote panel. Today the page shows the two entries and no sum. With the summary, `totalZones()` is 16 + 8 + 16 = 40, so the first line reads "Зон у системі: 40 з 64, вільно 24". The second line counts one panel of each type. The third offers three more 8-zone panels, from 24 / 8, or one more 16-zone panel, from 24 / 16 in integer division. A fresh table holds only the main panel, which gives 16 of 64 with 48 free, and room for six 8-zone or three 16-zone panels.

A table above the limit needs care. The page probably refuses to add a panel beyond 64 zones, but a table can also come from a device or a file, and I do not want to assume that those are always within bounds. Four 16-zone remote panels make 80 zones. A plain subtraction would then announce -16 free zones, and the division would offer a negative number of panels. The balance switches to "зайвих 16" instead, and the free zones used for the division are clamped at 0, so both types show 0. Exactly 64 zones is a full table and not an excess, so it reads "вільно 0".

The figures have to follow the table along two routes. User edits arrive through `SystemTreePage::changed`, which the page emits after an edit, so a handler that reads `table()` at that moment sees the new content. The signal is documented as covering the user's actions only, so I cannot count on it when a table is put in by the program. `showSystemPanelSettings` is the place where this class calls `setTable`, and it therefore refreshes the summary itself.

According to the comment at the top, loading the EEPROM image redraws only the panel part, so that route leaves the table, and with it the summary, as it was. Loading the memory image redraws both parts and should go through `showSystemPanelSettings`. A fresh editor is covered because the label receives its first text from the page's table at the time it is created.

For placement, I wrap the tree page in a plain widget with a vertical layout and the label on top, and pass that widget to `addPage`. The layout has no margins and gives the tree page all the stretch, so the page should keep its look apart from moving down by the height of the label. Putting the label inside `SystemTreePage` would be the other natural home, but it would mean changing that class for something the editor can assemble around it. Making `setTable` emit `changed` would be wrong, since that signal also marks the configuration as changed by the user.

The label is needed again in `showSystemPanelSettings`. A member pointer would be the usual way, but it would alter the class declaration for a single extra access. The editors' controls already carry object names, so I name the label `lbSystemZones` and look it up with `findChild`. The constructor always creates it, so the lookup cannot fail once the editor exists. The name also gives tests a handle on the label.

Nothing changes for callers. `systemPanelSettings` still joins the same two parts, and the summary is never read back. Setting the text of a label does not mark the configuration as changed either. The tree page does become a grandchild of the scroll area instead of its direct widget, so I should check that nothing casts the area's widget to `SystemTreePage`; a recursive `findChild` still finds it.

A test should pin the text for a fresh editor, for the 40-zone table passed to `showSystemPanelSettings`, for a full table of exactly 64 zones, and for the 80-zone table with its excess of 16. It should also add a remote panel through the page's own action and expect the summary to follow. Finally, it should show a fresh table again after a larger one, which confirms that the refresh does not depend on the `changed` signal.

@@ -3,19 +3,26 @@
  * live in the base editor and the system table in the SystemTreePage; systemPanelSettings joins
  * the two. The Fill overrides move them through the exchange images with the codec. Loading the
  * EEPROM image redraws only the panel part, while loading the memory image redraws both parts and
- * marks whether the test report was adjusted.
+ * marks whether the test report was adjusted. Above the system table its page sums up the zones
+ * and the remote panels of the table; the summary follows the user's edits and every table shown.
  */
 #include "systempaneleditor.h"
 
 #include "panelsections.h"
 #include "systempanelmap.h"
 #include "systempanelreport.h"
+#include "systemtable.h"
 #include "systemtreepage.h"
 #include "testreportgroup.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
+
+// The summary above the system table, found by this name when a table is shown.
+const QString kSystemZonesName = QStringLiteral("lbSystemZones");
 
 // The 16-zone panel's grid and sections (titled from section 19), six-digit codes, no system
 // address.
@@ -26,13 +33,67 @@
             panelSectionTable(PanelModel::SixteenZone, kSystemPanelFirstSection)};
 }
 
+// Remote panels of the type in the table; slot 0, the panel itself, does not count.
+int remotePanels(const TDeviceCollection &table, DeviceSlotType type)
+{
+    int count = 0;
+    for (int slot = 1; slot < kDeviceSlotCount; ++slot) {
+        if (table.item(slot).type == type)
+            ++count;
+    }
+    return count;
+}
+
+// A number of remote panels of the type, named as the device tree names them.
+QString panelCountText(DeviceSlotType type, int count)
+{
+    return QStringLiteral("%1 – %2").arg(deviceSlotName(1, type)).arg(count);
+}
+
+// The zones in use and free (or in excess, should a device or a file hold too many), the
+// remote panels, and how many more of either type fit. The free zones alone decide that: they
+// never suffice for more 8-zone panels than there are empty slots.
+QString systemZonesText(const TDeviceCollection &table)
+{
+    const int zones = table.totalZones();
+    const int freeZones = qMax(0, kMaxSystemZones - zones);
+    const QString balance = zones > kMaxSystemZones
+        ? QStringLiteral("зайвих %1").arg(zones - kMaxSystemZones)
+        : QStringLiteral("вільно %1").arg(freeZones);
+    const QStringList lines{
+        QStringLiteral("Зон у системі: %1 з %2, %3").arg(zones).arg(kMaxSystemZones).arg(balance),
+        QStringLiteral("Віддалені прилади: %1, %2")
+            .arg(panelCountText(kSlotEightZone, remotePanels(table, kSlotEightZone)),
+                 panelCountText(kSlotSixteenZone, remotePanels(table, kSlotSixteenZone))),
+        QStringLiteral("Ще можна додати: %1 або %2")
+            .arg(panelCountText(kSlotEightZone, freeZones / 8),
+                 panelCountText(kSlotSixteenZone, freeZones / 16))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system table's page under its summary, which follows the user's edits of the table.
+QWidget *createSystemPage(SystemTreePage *system)
+{
+    auto *page = new QWidget;
+    auto *zones = new QLabel(systemZonesText(system->table()));
+    zones->setObjectName(kSystemZonesName);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(zones);
+    layout->addWidget(system, 1);
+    QObject::connect(system, &SystemTreePage::changed, zones,
+                     [system, zones] { zones->setText(systemZonesText(system->table())); });
+    return page;
+}
+
 } // namespace
 
 TKorvelForm16_64p::TKorvelForm16_64p(Shell &shell, QWidget *parent)
     : TPanelEditor(editorLayout(), shell, parent), m_system(new SystemTreePage)
 {
     m_systemArea = addPage(QStringLiteral("scrBoxPPKP"), QStringLiteral("btnPPKP"),
-                           QStringLiteral("приписка ППКП"), m_system, [this] { btnPPKPClick(); });
+                           QStringLiteral("приписка ППКП"), createSystemPage(m_system),
+                           [this] { btnPPKPClick(); });
     markChangesOf(m_system);
 }
 
@@ -45,6 +106,8 @@
 {
     showSettings(s.panel);
     m_system->setTable(s.system);
+    // The page signals only the user's edits, so the summary is renewed here.
+    findChild<QLabel *>(kSystemZonesName)->setText(systemZonesText(m_system->table()));
 }
 
 void TKorvelForm16_64p::btnPPKPClick()
